Tighten the pump tests that pass when a pause misbehaves. The timer test accepts one queue check at the very end. The until test accepts a pause ending before its event, and in-process repeats start with the stop flag already set.

The timer test claims that seeing WM_TIMER proves the pump kept looking for the whole pause. It does not: a due timer produces its message whenever the queue is next checked. A pump that slept for 500 ms and then checked once would leave `seen` as a single WM_TIMER, and the present checks would accept that. Periods missed between checks do not accumulate, so one late check yields one message. Requiring two closes the gap: the late-checking pump fails with a size of 1. PumpMessagesFor handles messages after each 50 ms step, so a 100 ms timer should fire about four times. I ask for only two because an exact count would depend on scheduling.

In the until test, the first pause is checked only for taking less than 60000 ms and for dispatching WM_USER + 5. A pause that returned right after that message would satisfy both. The thread would then signal `arrived` later, and that leftover signal could end the second pause in place of the stop flag. A lower bound on the elapsed time would be fragile, since it depends on when the thread starts relative to the clock reading. The event itself is a better witness: it is auto-reset, so once the thread has been joined, a zero-length wait on it must return WAIT_TIMEOUT if the pause consumed the signal. If the pause ended too soon, that wait returns WAIT_OBJECT_0 and the test fails. The same wait also clears the leftover signal, so an EXPECT is enough and the second half still gets a fair run.

The third weakness is the static `stop`. Its initialiser runs once per process, so under gtest's repeat option the second run begins with `stop` true. The pause then has a reason to end before any message sets the flag, and a later check that it is true proves nothing. It has to stay static because the captureless window procedure uses it, so I assign false on every run instead.

Nothing changes for the pump functions themselves. These stricter expectations follow from their documented behaviour, and the existing time limits stay.

@@ -81,16 +81,17 @@
 
 TEST(PumpMessagesFor, KeepsDispatchingUntilTheTimeIsUp) {
   RecordingWindow window;
-  // WM_TIMER is only produced when the queue is checked, so seeing it shows the pump went on
-  // looking for the whole pause.
+  // WM_TIMER is only produced when the queue is checked, and periods missed between two checks do
+  // not add up. A single check at the end would give one message, so it takes two to show that the
+  // pump also looked during the pause.
   ASSERT_NE(::SetTimer(window.Handle(), 1, 100, nullptr), 0u);
   const DWORD start = ::GetTickCount();
   PumpMessagesFor(500);
   EXPECT_GE(::GetTickCount() - start, 500u);
   ::KillTimer(window.Handle(), 1);
-  // The timer fell due while the pause went on; its last pass saw it.
-  ASSERT_FALSE(window.seen.empty());
+  ASSERT_GE(window.seen.size(), 2u);
   EXPECT_EQ(window.seen.front(), static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(window.seen.back(), static_cast<UINT>(WM_TIMER));
 }
 
 TEST(PumpMessagesFor, QuitIsLeftForTheMessageLoopAndEndsThePause) {
@@ -135,10 +136,15 @@
   EXPECT_LT(::GetTickCount() - start, 60000u);
   EXPECT_EQ(window.seen, std::vector<UINT>{WM_USER + 5});
   ::WaitForSingleObject(setter, INFINITE);
+  // The thread has set the event by now, so finding it unsignalled shows that the pause consumed
+  // it and did not end earlier, on the posted message.
+  EXPECT_EQ(::WaitForSingleObject(arrived.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ::CloseHandle(setter);
 
   // Exit arrives as a message; the pause ends once it has been handled.
-  static bool stop = false;
+  static bool stop;
+  // Assigned rather than initialised: a repeated run in the same process would find it still set.
+  stop = false;
   WNDCLASSA wc{};
   // A lambda without captures converts to a window procedure; it can reach stop only because stop
   // is static.
